Several of the media page tests fail badly when a page misbehaves. A day that is not listed or a tile that is not there ends in a null dereference, which takes the whole test program down without saying what the page did show. A delete that goes wrong opens a notice that the recording tests do not answer, so the run can hang. I want a missing day, a missing tile and an unexpected box during a delete to be ordinary test failures that say what was found. No existing check may be lost or weakened.

The tests in question drive the pages as a user would: they look up a day entry or a tile, click it and compare what the page shows next. The comparisons report well, but the lookups and clicks between them assume that the page is right. When the page is wrong, which is the one case these tests exist for, the failure is a crash or a hang and not a message.

The first weak point is the pair `entry` and `click`. `entry` returns nullptr when no entry has the wanted text, and its comment leaves it to the caller that the day is listed. `click` hands its argument straight to `apptest::mouse`, which calls `mapToGlobal` on it. So a missing day becomes a null dereference, and every test that would run later in the same process is lost too.

Take entries for 2024-03-06 and 2024-03-05 and a lookup of 2024-03-09. Today `entry` gives nullptr and the program dies inside the mouse helper. With the change, `entry` fails the test with "day 2024-03-09 is not listed; listed: 2024-03-06, 2024-03-05". `click` then adds "there is no widget to click" and returns without sending anything. The second message is redundant in this case, but I accept it, because `click` also receives widgets that do not come from `entry`, and a null one from there should not pass silently either.

Both helpers use `ADD_FAILURE`, which does not end the test. `entry` has a return value, so the fatal macros do not compile in it, and in `click` a fatal macro would leave only the helper and not the test. The checks after the click still run, and together they show what the page looked like when the click did not happen.

Tiles have the same problem. The fixture's `tileAt` calls `widget()` on whatever `itemAt` returns, so an index past the end cannot be asked for safely. An `ASSERT_NE` on the result, as the picture delete test has for its first card, catches a tile of another kind but comes too late for a missing one. I therefore add `shownTile` here: it compares the index with `count()` first, and on a miss it fails with the texts the layout does show. Each caller follows it with `ASSERT_NE` and so leaves the test before using the pointer.

The check of damaged recordings shows why this matters. It reads the tile at index 3 and then those at 0 to 2, dereferencing each at once. The comparison of tile texts just before it is an `EXPECT_EQ`, so if the page listed three recordings, that comparison would fail, the test would go on, and the access at index 3 would crash. With `shownTile`, the result is a normal failure that lists the tiles. I fold the two statements into one loop over four tiles that expects `isDamaged()` to equal `i == 3`, which is the same set of expectations, now with the index and the date text in the message.

The deletes are the second weak point. `answerNextBox` answers exactly one modal box. When a delete fails, the page tells the reason in another box, as the picture test with the missing file already relies on. In a test that queued only one answer, that second box stays open, and the call to `click()` on the delete button does not return.

The loop that empties 2024-03-05 has this problem twice. If the first delete fails with a notice, the notice blocks the loop. If a delete fails without one, the count stays at 4, and the condition `count() > 0` keeps the loop running forever on the same tile. A test run that never ends is harder to diagnose than a crash.

I considered using `answerBoxes` with two answers everywhere. That does not work for deletes that should succeed: the second answer would wait for a box that never comes, and it would still be pending when the next step opens its own question. The number of boxes is what the test should observe, so it should not have to be announced beforehand.

So `clickDelete` polls for message boxes only while the click runs. It gives the first box the requested answer and any later box Ok, and it returns all the texts in order. The timer is a local object, so no answer outlives the call, even when no box appears at all; the result is then an empty list. If a box lacks the wanted button, the helper reports that and rejects the box, so this case does not hang either. It handles message boxes only, which is what the existing tests already require of these questions.

With this, a failed delete of the 12:00 recording looks quite different. Today the question is answered, the notice appears and the run stops there. With the change, the returned list holds the question and the notice, the `ASSERT_EQ` against the one-element `question` fails with both texts and the path of the recording, and the test ends. When the delete works, the list holds just "Sure to delete the record file?", which is the text the loop expects today.

I also bound the loop. It runs for the four recordings that the assertion before it establishes, and each round must leave `left - 1` tiles. This catches a delete that removes no tile as well as one that removes too many, and each round also checks that the recording's own file is gone. The loop still ends at an empty grid, so the checks on pruned folders that follow start from the same state as before.

The two picture cases keep their expectations and become stricter. Cancel and Ok must now each show the question and nothing else, and Ok is compared with the question text, which it is not today. For the file that disappears behind the page's back, I check the result of `QFile::remove`. If that removal failed, the page's delete would simply succeed, and the test would complain about a missing notice without naming the real cause. The count of two boxes stays, now with the collected texts in its message.

On the record file page I check only that one box appeared, and I do not compare its wording. The present test does not state the wording there, and the text is probably shared with the other recording page, but that would still have to be checked. The number of boxes does follow from the present test, which answers one box and then gets past the click. In every place the tile is now looked up before any answer is prepared, so a missing tile cannot leave an answer waiting for a later box.

@@ -24,18 +24,59 @@
 namespace {
 
 // Sends a press then a release at (5, 5): the press carries the left button in its held-buttons
-// state and the release clears it, so widgets that act on release see a complete click.
+// state and the release clears it, so widgets that act on release see a complete click. A null
+// widget, from a lookup that found nothing, fails the test and gets no event.
 void click(QWidget *w) {
+  if (!w) {
+    ADD_FAILURE() << "there is no widget to click";
+    return;
+  }
   apptest::mouse(w, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
   apptest::mouse(w, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
 }
 
-// Returns the first entry whose text equals the day, or nullptr when none does; callers pass the
-// result straight to click, so the day must be listed.
+// Returns the first entry whose text equals the day. When none does, the test fails with the days
+// that are listed and the result is nullptr, which callers may still pass to click.
 mydevicelist *entry(const QList<mydevicelist *> &entries, const QString &day) {
   for (mydevicelist *e : entries)
     if (e->text() == day) return e;
+  ADD_FAILURE() << "day " << day.toStdString() << " is not listed; listed: "
+                << dayTexts(entries).join(QStringLiteral(", ")).toStdString();
   return nullptr;
+}
+
+// Returns tile i as a T. When there is no such tile, or it is of another kind, the test fails with
+// what the layout does show and the result is nullptr.
+template <typename T>
+T *shownTile(QLayout *layout, int i) {
+  T *tile = i < layout->count() ? tileAt<T>(layout, i) : nullptr;
+  if (!tile)
+    ADD_FAILURE() << "no such tile at " << i
+                  << "; shown: " << tileTexts(layout).join(QStringLiteral(", ")).toStdString();
+  return tile;
+}
+
+// Clicks a tile's delete button, gives the first message box `answer` and any later one Ok, and
+// returns the texts of all of them in order. A notice the test does not expect thus shows up in
+// the result; left unanswered, it would keep the click from returning.
+QStringList clickDelete(QAbstractButton *button, QMessageBox::StandardButton answer) {
+  QStringList texts;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&texts, answer] {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    QAbstractButton *b = box->button(texts.isEmpty() ? answer : QMessageBox::Ok);
+    texts << apptest::shownText(box->text(), box->textFormat());
+    if (b) {
+      b->click();
+    } else {
+      ADD_FAILURE() << "the wanted button is missing in: " << texts.last().toStdString();
+      box->reject();
+    }
+  });
+  poll.start(5);
+  button->click();
+  return texts;
 }
 
 // An empty subclass, so each test below runs under libraryTest's setup and teardown.
@@ -116,37 +157,33 @@
   // Shows 2024-03-05 directly, without clicking; it holds three pictures, the first being
   // 080000000.png.
   page.PictureListShow(QStringLiteral("2024-03-05"));
-  auto *card = tileAt<pictureBox>(page.tileLayout(), 0);
+  auto *card = shownTile<pictureBox>(page.tileLayout(), 0);
   ASSERT_NE(card, nullptr);
   // The path is kept before the click because the card may go once the file is deleted.
   const QString file = card->imageFile();
 
-  QString asked;
-  // Cancel on the confirmation must leave both the file and its tile; asked receives the
-  // question's text as the page words it.
-  answerNextBox(QMessageBox::Cancel, &asked);
-  card->deleteButton()->click();
-  EXPECT_EQ(asked, QStringLiteral("Sure to delete picure 080000000.png ?"));
+  // Cancel on the confirmation must leave both the file and its tile; the question, as the page
+  // words it, is the only box.
+  const QStringList question{QStringLiteral("Sure to delete picure 080000000.png ?")};
+  EXPECT_EQ(clickDelete(card->deleteButton(), QMessageBox::Cancel), question);
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_EQ(page.tileLayout()->count(), 3);
 
   // Ok deletes the file and removes its tile, leaving 090000000.png and 100000000.png.
-  answerNextBox(QMessageBox::Ok);
-  card->deleteButton()->click();
+  EXPECT_EQ(clickDelete(card->deleteButton(), QMessageBox::Ok), question);
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_EQ(tileTexts(page.tileLayout()), QStringList({"090000000.png", "100000000.png"}));
   EXPECT_EQ(QDir(pic(QStringLiteral("2024-03-05/Location"))).count(), 4u) << ". .. and two pictures";
 
   // A file that went meanwhile: the card stays and the reason is told.
-  auto *gone = tileAt<pictureBox>(page.tileLayout(), 0);
+  auto *gone = shownTile<pictureBox>(page.tileLayout(), 0);
+  ASSERT_NE(gone, nullptr);
   // The file goes behind the page's back, so the delete meets a missing file.
-  QFile::remove(gone->imageFile());
-  QStringList texts;
+  ASSERT_TRUE(QFile::remove(gone->imageFile())) << gone->imageFile().toStdString();
   // Two boxes are answered: the confirmation, then a notice whose text names the file; the card is
   // kept, so two tiles remain.
-  answerBoxes({QMessageBox::Ok, QMessageBox::Ok}, &texts);
-  gone->deleteButton()->click();
-  ASSERT_EQ(texts.size(), 2);
+  const QStringList texts = clickDelete(gone->deleteButton(), QMessageBox::Ok);
+  ASSERT_EQ(texts.size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(texts[1].contains(QStringLiteral("090000000.png"))) << texts[1].toStdString();
   EXPECT_EQ(page.tileLayout()->count(), 2);
 }
@@ -241,14 +278,17 @@
   // 2024-03-05 holds four recordings from two devices.
   ASSERT_EQ(page.tileLayout()->count(), 4);
   // Delete every recording of the day, newest first, as a user would.
-  QString asked;
+  const QStringList question{QStringLiteral("Sure to delete the record file?")};
   // Tile 0 is always the newest remaining recording, so the loop deletes 12:00, 11:00, 10:00, then
-  // 09:00 and stops at an empty grid.
-  while (page.tileLayout()->count() > 0) {
-    auto *tile = tileAt<movieBox>(page.tileLayout(), 0);
-    answerNextBox(QMessageBox::Ok, &asked);
-    tile->deleteButton()->click();
-    EXPECT_EQ(asked, QStringLiteral("Sure to delete the record file?"));
+  // 09:00 and stops at an empty grid. Each round must take one tile, so a delete that does nothing
+  // ends the test instead of being repeated forever.
+  for (int left = 4; left > 0; --left) {
+    auto *tile = shownTile<movieBox>(page.tileLayout(), 0);
+    ASSERT_NE(tile, nullptr);
+    const QString file = tile->recording();
+    ASSERT_EQ(clickDelete(tile->deleteButton(), QMessageBox::Ok), question) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    ASSERT_EQ(page.tileLayout()->count(), left - 1) << file.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(vid(QStringLiteral("2024-03-05")))) << "device, user and day folders pruned";
   EXPECT_TRUE(QFileInfo::exists(vid(QStringLiteral("2024-03-06/Location/CAM-1/08_15_00.mp4"))));
@@ -264,8 +304,9 @@
 
   // Cancel deletes nothing.
   page.VideoListShow(QString());
-  answerNextBox(QMessageBox::Cancel);
-  tileAt<movieBox>(page.tileLayout(), 0)->deleteButton()->click();
+  auto *kept = shownTile<movieBox>(page.tileLayout(), 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(clickDelete(kept->deleteButton(), QMessageBox::Cancel), question);
   EXPECT_EQ(page.tileLayout()->count(), 1);
   EXPECT_TRUE(QFileInfo::exists(vid(QStringLiteral("2024-03-06/Location/CAM-1/08_15_00.mp4"))));
 }
@@ -358,10 +399,12 @@
   EXPECT_EQ(page.grid()->count(), 5);
 
   // Deleting the only recording of a day prunes its folders; names stay in the list.
-  answerNextBox(QMessageBox::Ok);
   // Tile 0 is the 2024-03-06 recording, the current user's only one that day; its user folder
   // goes, while the other account's folder for the same day stays.
-  tileAt<movieBox>(page.grid(), 0)->deleteButton()->click();
+  auto *newest = shownTile<movieBox>(page.grid(), 0);
+  ASSERT_NE(newest, nullptr);
+  const QStringList boxes = clickDelete(newest->deleteButton(), QMessageBox::Ok);
+  EXPECT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
   EXPECT_FALSE(QFileInfo::exists(vid(QStringLiteral("2024-03-06/Location"))));
   EXPECT_TRUE(QFileInfo::exists(vid(QStringLiteral("2024-03-06/demo_40orvane.test/CAM-9"))));
   EXPECT_EQ(page.grid()->count(), 4);
@@ -416,9 +459,12 @@
   EXPECT_EQ(tileTexts(videos.tileLayout()),
             QStringList({" |Odd names", "2024.04.01 10:00|thumb", "2024.04.01 09:00|", "2024.04.01 08:00|Truncated"}))
       << "a folder that is no date and a name that is no time give empty texts; a bad side file an empty name";
-  // The truncated recording is listed but marked damaged.
-  EXPECT_TRUE(tileAt<movieBox>(videos.tileLayout(), 3)->isDamaged());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(tileAt<movieBox>(videos.tileLayout(), i)->isDamaged()) << i;
+  // The truncated recording, the last of the four, is listed but marked damaged; the others are not.
+  for (int i = 0; i < 4; ++i) {
+    auto *tile = shownTile<movieBox>(videos.tileLayout(), i);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->isDamaged(), i == 3) << "tile " << i << ", " << tile->dateTime().toStdString();
+  }
 
   // An unreadable day folder is passed over, and the rest still listed.
   permissionsCount strict;
